When a schedule check fails, the test output often doesn't say what went wrong. A missing amount is compared as if it were -1 cents, and a line with too few amounts ends the whole test with an exception. A failing loan or depreciation case doesn't say what was typed into the sheet, and a wrong set of depreciation years shows only two counts. Failures should name the line and the missing amount, identify the typed values of the case, and show the years listed. One broken case must not hide the later ones. Every existing check stays in force.

The weakness starts in Amount, which nearly every comparison of a schedule goes through. It returns line.amounts.at(column).value_or(-1), so a broken line can show itself in two ways, and neither is a good failure message. An empty amount turns into -1 cents, and a line with too few amounts makes at() throw std::out_of_range.

The -1 is meant to make the comparison fail visibly, but -1 cents is also a perfectly valid value of Cents. Suppose a line has its payment and its interest both empty and a principal of 0. A comparison of the payment with interest plus principal then becomes -1 against -1 + 0, and it passes. Another check may well catch that line later, but this one has accepted amounts that don't exist.

Even when the comparison does fail, the number misleads. If an interest amount that should be 0 is empty, a column sum that reads it through Amount comes out one cent too low. The message then looks like a cent rounding fault, which is exactly what these tests look for, so the reader starts in the wrong place. Compared with a cell, the same gap appears as the text "-0.01" from CentsText.

The exception is worse, because it stops the whole test body. A ScheduleTable that makes no schedule may have a totals line with no amounts. In that situation Amount(table.totals, Interest) throws, GoogleTest reports an exception from the test body, and the remaining mortgage cases never run. The message names neither the line nor the case.

I want Amount to report the gap itself. It checks the column against line.amounts.size() first, and then checks that the optional has a value. Either gap gets an ADD_FAILURE with the line's key and the index. For the line with key 7 and an empty interest, the output now says "line 7 leaves amounts[1] empty". Before this change, the -1 simply went into the comparison. A line with only three amounts that is asked for Balance is reported as having 3 amounts and so no amounts[3].

After reporting, Amount still returns -1. The test has already failed by then, so the value no longer has to carry the message, and keeping it leaves the comparisons that follow as they are. Making Amount return an optional would be the alternative, but then every sum and every CentsText call would have to unwrap it. ADD_FAILURE is also the right kind of failure here, since a fatal assertion can't be used in a function that returns a value.

The parameter becomes std::size_t instead of Column. The unscoped enum converts implicitly, so calls with Interest or Payment compile as they do now, and the depreciation test can use the same function with its raw indexes. The message prints the index in the form amounts[1] because that is how the line stores it, which avoids confusion with the key column that comes first among the headings.

ExpectLinesAddUp has one read that can't go through Amount, because the balance on the totals line is supposed to be empty. It calls at(Balance) directly and so can throw in the same way. I put an ASSERT_GT on the number of amounts in front of it. The assertion returns only from the helper, which is void, so the loop that called it continues with its next case. The balance check after the last line also gains the number of lines it walked, since a bare nonzero balance doesn't say how long the schedule was.

The second problem is identifying the case. The loan loop compares line counts and totals with no case information at all, so two numbers that differ could belong to any of its entries. The mortgage loop adds example.schedule to some of its checks, but the two ColumnSum comparisons that follow don't have it. The number alone also doesn't say which price, term or rate was typed, and that is what someone needs in order to repeat the case by hand.

A SCOPED_TRACE at the top of each loop solves this for every failure in that iteration, including those raised inside Amount and ExpectLinesAddUp. Adding a message to each assertion would leave the helpers uncovered unless they all took another parameter. The trace text comes from a small function that joins the entries of a case. The loan case with a price of 5000 reads "typed: Price = 5000, Number of months = 7, Interest rate = 0", and the mortgage case on schedule 9 reads "payment schedule 9, typed: Terms (years) = 2". An empty entry list reads "nothing", so a case that relies on the defaults is recognisable too. With the trace in place, the repeated example.schedule suffixes are redundant, and I drop them.

The depreciation loop needs a little more than a trace. Its ASSERT_EQ compares only the number of lines with the number of expected years, and it ends the test on a mismatch. Take the last case, a life of 1 starting in month 12, which expects 2009 and 2010. If the table listed only 2009, the present output would give the sizes 1 and 2 and no year. If an earlier case failed that way, this one would never run at all.

I compare the full list of keys with the full list of expected years instead. In that same example the failure prints a list holding only 2009 beside the list of 2009 and 2010, so the missing year is obvious. The comparison is just as strict, because both length and order must match, and it replaces the separate key check for each line. The loop over the lines no longer indexes example.years, so it is safe with any number of lines, and a nonfatal expectation is enough. The one hazard left is lines.back() on an empty table, so the loop moves on to the next case there. No case expects an empty list, so the comparison of years has already failed by that point.

None of this should change what passes. The book values, the final 10000 cents and the 90000 in the totals are still expected, now read through Amount, so a missing value is reported by its line and index. The only cost I see is noise: a sheet that left a whole column empty would produce a failure for every line, and more than one where several checks read the same amount. I accept that, because it only happens when the schedule is already wrong. GoogleTest's Message already handles the wide strings, since line.key is streamed that way today, so no new include is needed. I don't add a test that provokes these messages, because the helpers only report on tables the sheets build, and the existing cases already run the successful path through each of them.

@@ -38,11 +38,34 @@
     for (const Entry& entry : entries) TypeInto(sheet, entry.label, entry.text);
 }
 
-// An empty amount reads as -1 cents, so the comparison fails visibly; at() throws
-// std::out_of_range when the line has no such column.
-Cents Amount(const ScheduleLine& line, Column column)
-{
-    return line.amounts.at(column).value_or(-1);
+// What a case typed, for the trace of its failures: "Price = 20000, Number of months = 48".
+std::wstring EntriesText(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) return L"nothing";
+    std::wstring text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += L", ";
+        text += entry.label;
+        text += L" = ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// A missing amount fails the test here, by line and index: the -1 returned for it is also a real
+// number of cents, which a comparison could accept or show as a rounding fault.
+Cents Amount(const ScheduleLine& line, std::size_t column)
+{
+    if (column >= line.amounts.size()) {
+        ADD_FAILURE() << "line " << line.key << " has " << line.amounts.size() << " amounts, so no amounts["
+                      << column << "]";
+        return -1;
+    }
+    if (!line.amounts[column].has_value()) {
+        ADD_FAILURE() << "line " << line.key << " leaves amounts[" << column << "] empty";
+        return -1;
+    }
+    return *line.amounts[column];
 }
 
 // Each line pays its interest and principal, and the balance falls by the
@@ -58,10 +81,12 @@
         EXPECT_EQ(Amount(line, Balance), balance) << line.key;
     }
     // After the last line the whole amount must be repaid exactly, not merely to within a cent.
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(balance, 0) << "cents left after " << table.lines.size() << " lines";
     EXPECT_EQ(Amount(table.totals, Principal), lent);
+    // ASSERT leaves only this function, so the caller still goes on to its next case.
+    ASSERT_GT(table.totals.amounts.size(), static_cast<std::size_t>(Balance)) << "no balance column in the totals";
     // The totals line leaves the balance column empty rather than summing balances.
-    EXPECT_FALSE(table.totals.amounts.at(Balance).has_value());
+    EXPECT_FALSE(table.totals.amounts[Balance].has_value()) << "the totals line gives a balance";
 }
 
 Cents ColumnSum(const ScheduleTable& table, Column column)
@@ -100,6 +125,9 @@
         {9, {{L"Terms (years)", L"2"}}, 12},
     };
     for (const MortgageCase& example : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "payment schedule " << example.schedule
+                                          << ", typed: " << EntriesText(example.entries));
         // A fresh store per case, so values kept by the previous mortgage sheet are not loaded
         // into this one.
         FreshRegistry fresh;
@@ -109,15 +137,15 @@
         TypeAll(sheet, example.entries);
         const ScheduleTable table = sheet.Schedule();
         if (example.lines != 0) {
-            EXPECT_EQ(table.lines.size(), example.lines) << example.schedule;
+            EXPECT_EQ(table.lines.size(), example.lines);
         } else {
             // For the cases marked 0, the only length check is that the schedule stops before the
             // record's full count of payments.
-            EXPECT_LT(table.lines.size(), static_cast<std::size_t>(sheet.Record().Payments())) << example.schedule;
+            EXPECT_LT(table.lines.size(), static_cast<std::size_t>(sheet.Record().Payments()));
         }
         // What the sheet shows, as the schedule was asked for: no Calc needed.
-        EXPECT_EQ(Shown(sheet, L"Total interest"), CentsText(Amount(table.totals, Interest))) << example.schedule;
-        EXPECT_EQ(Shown(sheet, L"Total repaid"), CentsText(Amount(table.totals, Payment))) << example.schedule;
+        EXPECT_EQ(Shown(sheet, L"Total interest"), CentsText(Amount(table.totals, Interest)));
+        EXPECT_EQ(Shown(sheet, L"Total repaid"), CentsText(Amount(table.totals, Payment)));
         EXPECT_EQ(ColumnSum(table, Interest), Amount(table.totals, Interest));
         EXPECT_EQ(ColumnSum(table, Payment), Amount(table.totals, Payment));
         // The record's principal is rounded to cents as the cell shows it, so 180000.55 is
@@ -145,6 +173,7 @@
         {{{L"Price", L"2000000"}, {L"Number of months", L"360"}, {L"Interest rate", L"9"}}, 360},
     };
     for (const LoanCase& example : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << EntriesText(example.entries));
         // Fresh per case, like the mortgage loop above.
         FreshRegistry fresh;
         const WorksheetOptions options;
@@ -203,6 +232,7 @@
         {{{L"Life", L"1"}, {L"Start Month", L"12"}}, {L"2009", L"2010"}},
     };
     for (const DepreciationCase& example : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed after the common entries: " << EntriesText(example.entries));
         FreshRegistry fresh;
         const WorksheetOptions options;
         DepreciationWorksheet sheet(options);
@@ -210,23 +240,25 @@
         TypeAll(sheet, common);
         TypeAll(sheet, example.entries);
         const ScheduleTable table = sheet.Schedule();
-        // ASSERT, since the loop below indexes example.years by line.
-        ASSERT_EQ(table.lines.size(), example.years.size());
-        for (std::size_t line = 0; line < table.lines.size(); ++line) {
-            const ScheduleLine& year = table.lines[line];
-            EXPECT_EQ(year.key, example.years[line]);
+        // The whole lists are compared, so a failure shows which year is missing or extra.
+        std::vector<std::wstring> years;
+        for (const ScheduleLine& line : table.lines) years.push_back(line.key);
+        EXPECT_EQ(years, std::vector<std::wstring>(example.years.begin(), example.years.end()));
+        for (const ScheduleLine& year : table.lines) {
             // The book value the sheet gives for that year.
             TypeInto(sheet, L"Year", year.key);
             // Recalculating with each line's key in the Year cell lets the schedule be checked
             // against the single-year sheet, one year at a time.
             sheet.Calculate();
             // Column 2 holds the book value at the end of the line's year.
-            EXPECT_EQ(Shown(sheet, L"RBVal"), CentsText(year.amounts.at(2).value_or(-1))) << year.key;
+            EXPECT_EQ(Shown(sheet, L"RBVal"), CentsText(Amount(year, 2))) << year.key;
         }
+        // Without lines there is no last one to read, and the years have failed already.
+        if (table.lines.empty()) continue;
         // 10000 cents is the 100.00 typed as "Salary". The totals' first column, 90000, is the
         // 1000.00 cost less that.
-        EXPECT_EQ(table.lines.back().amounts.at(2), 10000);
-        EXPECT_EQ(table.totals.amounts.at(0), 90000);
+        EXPECT_EQ(Amount(table.lines.back(), 2), 10000);
+        EXPECT_EQ(Amount(table.totals, 0), 90000);
     }
 }
 
